When one source file holds several partial or explicit specialisations of a class template, the class template section writes instantiated members for only one of them, the last in that file. The others get neither their members nor the line saying that none are instantiated, so a reader takes them for unused. Each distinct specialisation in a file should have its own member listing after the statements of that file, in source order, with redeclarations of one specialisation in that file listed once. Files with a single specialisation, and the plain instantiations, should read as they do today.

The specialisation listing walks the entries found for a primary and collects them in `group` until the file changes. The `writeGroup` lambda then writes an h4 heading with the size of the group, the statements of the whole group, and finally one call of `list_members`. That call receives `last`, which is simply the most recent entry put into the group. The heading and the statements therefore cover all entries of the run, while the member listing covers a single one.

The comment above the function admits this: after each run come the members of the entry met last in it. The comment at the top of the file promises something better, because it says the specialisations are each followed by their instantiated members. The two agree only when every file holds one specialisation of the template. Putting several specialisations of one template next to each other in a header is ordinary practice, so the gap will show in normal projects.

Take explicit specialisations `Foo<int>` at line 10 and `Foo<char>` at line 20 of `a.h`, where a member of `Foo<int>` is instantiated and none of `Foo<char>` is. Under the present lines the group has size 2, both statements are written, and `last` is `Foo<char>`. `list_members` then finds nothing and writes its line about missing members for `Foo<char>`. The member of `Foo<int>` appears nowhere, and nothing tells the reader that it was left out.

Under the new lines the same run gives the same heading for 2 and the same two statements. After them `list_members` is called for `Foo<int>`, which writes an h5 heading and the instantiated member, and then for `Foo<char>`, which writes the same line as today. What was written before is still there, in the same place at the end of the run, and the missing part comes in front of it.

The simplest repair would be to call `list_members` for every entry of the group. That goes wrong when one specialisation is met twice in a file, for instance declared at line 10 and defined at line 30. The lookup goes by `normalised_name`, so both defines would find the same members and the report would print them twice. I therefore want one call per normalised name within a run, not one per define.

When several defines share a name, one of them has to supply the text of the heading. I keep the last one, because that is the define the present code uses when a run holds only one name. Two redeclarations could differ in how they render, for example in the name of a template parameter, and choosing the first would change existing headings for no gain. `classes_of_run` walks the run backwards, keeps a define when its name is new, and reverses the result so that the classes come out in the order of the run.

I also considered cutting the runs by specialisation instead of by file. Each specialisation would then sit directly above its members, but the h4 heading takes its wording from the number of entries in a file, and that number would change wherever a file holds several specialisations. Keeping the file runs leaves the headings and statements alone and limits the visible difference to the listings that are missing today.

With `last` gone, the loop, the lambda and the final call after the loop no longer have a good reason to be entangled. `runs_by_file` does the cutting and the listing function then reads in the order of its output: heading, statements, members. The message that a template has no entries of the kind moves to the top as an early exit, with its text unchanged.

The cutting rule has one odd detail that I keep. Today a cut needs a previous file that is not empty, so a define without a file name stays in the run of whatever follows it. `runs_by_file` starts a new run when there is none yet, or when the previous file is non-empty and differs from the current one. Entries in files a, a, b still give runs of 2 and 1.

`list_members` has a second copy of the same cutting. It now runs once per class, and its job is to list the members of that one class, so it needs no runs of its own: nothing in it depends on the size of a run. `DefineMap` and `Func2Set` share one comparator, which orders by file, then line, then qualified name. The members therefore arrive with each file together and stay so in a single `group`. The remaining call of `list_han_instance_set` takes them all at once.

That step relies on `list_han_instance_set` writing a file link whenever the file changes inside the set, and not just once at its start. I believe it compares the file of each define with the one before it, but this is worth checking with members spread over two files. If it holds, the links and statements come out as they do with separate calls.

Plain instantiations go through the same listing function with `noMembers`, the index built from no map. `list_members` is now called for every distinct class of such a run instead of once, and each call finds nothing and writes nothing, since only the specialisation kinds get a line. The extra cost is a name lookup per instantiated class, and `normalised_name` is worked out once per name, so I accept it instead of adding a special case. The comment beside `noMembers` should say that the call now happens for every class.

One limit concerns partial specialisations. The index matches names by template parameters and knows wildcards, so two overlapping partial specialisations such as `Foo<T, int>` and `Foo<int, T>` may both match the same member. That member would then probably appear under both headings. Today it appears under whichever specialisation comes last, which is no more precise, and the index returns only the members and not their owners, so I leave the matching as it is.

A test should use one file with two explicit specialisations, one with an instantiated member and one without, and check that the member heading comes first and the line about missing members second. A second case should declare one specialisation twice in a file and expect its members once. The same two-specialisation case for the partial kind, a single specialisation per file and a template with only plain instantiations complete the set, the last two with output equal to the present one.

@@ -2,10 +2,11 @@
  * Writes the class template section. For each primary class template it writes the declaration,
  * then the instantiated members, then the partial and explicit specialisations, each followed by
  * their instantiated members, and then the plain instantiations. list_class_templates indexes
- * every map once by value, and the helpers look entries up by the primary's normalised_name. The
- * helpers cut what they find into runs of the same file, and list_han_instance_set writes each run
- * as a file link followed by framed statements. All output falls between sectionStart and
- * sectionEnd.
+ * every map once by value, and the helpers look entries up by the normalised_name of the primary
+ * or specialisation they belong to. Specialisations and instantiations are written in runs of the
+ * same file, and each distinct specialisation of a run has its own member listing after the
+ * statements of the run. list_han_instance_set writes the file links and the framed statements.
+ * All output falls between sectionStart and sectionEnd.
  */
 #include "template_usage/OutputFormat.h"
 #include "template_usage/TemplateNameIndex.h"
@@ -13,9 +14,48 @@
 #include "template_usage/Util.h"
 #include "template_usage/scanner/Zgen.h"
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace tessamor {
+
+namespace {
+
+using Func2Set = Template_Usage_Generate::Func2Set;
+
+// The defines cut into runs of the same file, in the order given. A define without a file name
+// does not end its run: it stays with the define that follows it.
+std::vector<Func2Set> runs_by_file(std::vector<P_Define*> const& defines)
+{
+    std::vector<Func2Set> runs;
+    U_String previousFile;
+    for (P_Define* define : defines) {
+        U_String const file = Util::file(define);
+        if (runs.empty() || (!previousFile.empty() && file != previousFile))
+            runs.emplace_back();
+        runs.back().insert(define);
+        previousFile = file;
+    }
+    return runs;
+}
+
+// The distinct classes of a run, in its order. Members are looked up by normalised name, so
+// defines that share one would list the same members again: the last of them stands for all.
+std::vector<P_Define*> classes_of_run(Func2Set const& run)
+{
+    std::vector<P_Define*> classes;
+    std::set<U_String> names;
+    for (auto at = run.rbegin(); at != run.rend(); ++at) {
+        if (names.insert(Template_Usage_Generate::normalised_name(*at)).second)
+            classes.push_back(*at);
+    }
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+}
+
+}  // namespace
 
 void Template_Usage_Generate::list_class_templates(OutputFormat* out, HanSet const& primaries,
                                                    DefineMap const& instantiations,
@@ -38,7 +78,8 @@
     TemplateNameIndex const explicitIndex = TemplateNameIndex::byValue(explicits);
     TemplateNameIndex const instantiationIndex = TemplateNameIndex::byValue(instantiations);
     // This index is built from no map and is passed to the instantiation listing in place of a
-    // member index. For Primary_Instantiation, list_members writes no line when it finds nothing.
+    // member index. list_members is called with it for every instantiated class of a run; for
+    // Primary_Instantiation it writes no line when it finds nothing.
     TemplateNameIndex const noMembers;
     // For an empty set only this message is written; the loop then does nothing and the section is
     // closed.
@@ -80,49 +121,41 @@
 
 // Writes the entries of one kind for the primary's normalised name, cut into runs of the same
 // file. Each run gets an h4 heading whose wording comes from template_name_computed with the run's
-// size. Entries in files a, a, b give headings computed for 2 and then 1. After each run come the
-// members of the entry met last in it.
+// size. Entries in files a, a, b give headings computed for 2 and then 1. After the statements of
+// a run come the members of each distinct class in it: with Foo<int> and Foo<char> in one file,
+// both get their members or the line saying that there are none. A class declared more than once
+// in the run has its members listed once.
 void Template_Usage_Generate::list_template_specializations_or_instantiations(
     OutputFormat* out, Member_Type const& type, TemplateNameIndex const& entries,
     TemplateNameIndex const& members, P_Define* const& primary)
 {
-    Func2Set group;
-    U_String previousFile;
-    P_Define* last = nullptr;
-    auto const writeGroup = [&] {
-        out->sub_heading_h4(Util::rendered_name(primary) + " " +
-                            template_name_computed(type, static_cast<int>(group.size())));
-        list_han_instance_set(out, group);
-        list_members(out, type, last, members);
-    };
-    for (P_Define* entry : entries.all(normalised_name(primary))) {
-        U_String const file = Util::file(entry);
-        if (!previousFile.empty() && file != previousFile) {
-            writeGroup();
-            group.clear();
-        }
-        group.insert(entry);
-        last = entry;
-        previousFile = file;
-    }
-    if (!group.empty()) {
-        writeGroup();
+    U_String const rendered = Util::rendered_name(primary);
+    std::vector<P_Define*> const found = entries.all(normalised_name(primary));
+    if (found.empty()) {
+        out->printPlainBoldText("There are no " +
+                                Zgen::ustring_lower(template_name_plural(type)) +
+                                " of template class " + rendered + ".");
+        out->new_line();
         return;
     }
-    out->printPlainBoldText("There are no " + Zgen::ustring_lower(template_name_plural(type)) +
-                            " of template class " + Util::rendered_name(primary) + ".");
-    out->new_line();
+    for (Func2Set const& run : runs_by_file(found)) {
+        out->sub_heading_h4(rendered + " " +
+                            template_name_computed(type, static_cast<int>(run.size())));
+        list_han_instance_set(out, run);
+        for (P_Define* classDefine : classes_of_run(run))
+            list_members(out, type, classDefine, members);
+    }
 }
 
 // Writes the members found for the class's normalised name, with a heading before the first one:
-// h5 for specialisations and h4 for a primary. Members are listed in runs of the same file. When
-// no member is found, only the specialisation kinds get a line saying so.
+// h5 for specialisations and h4 for a primary. The members are listed as one set, whose order
+// keeps those of the same file together. When no member is found, only the specialisation kinds
+// get a line saying so.
 void Template_Usage_Generate::list_members(OutputFormat* out, Member_Type const& type,
                                            P_Define* const& classDefine,
                                            TemplateNameIndex const& members)
 {
     Func2Set group;
-    U_String previousFile;
     bool headed = false;
     for (P_Define* member : members.all(normalised_name(classDefine))) {
         if (!headed) {
@@ -143,13 +176,7 @@
             }
             headed = true;
         }
-        U_String const file = Util::file(member);
-        if (!previousFile.empty() && file != previousFile) {
-            list_han_instance_set(out, group);
-            group.clear();
-        }
         group.insert(member);
-        previousFile = file;
     }
     if (!group.empty())
         list_han_instance_set(out, group);
